The hidden-platform tests work with a single platform, although a reveal is one event for the whole level. Nothing checks that two platforms both answer the same reveal and go out of sight together, or that one of them can leave without stopping the other from hearing the next reveal. Please cover both, so that a platform losing its reveal because of another one is caught.

The HiddenPlatform fixture builds one entity in SetUp, with a ColliderComp, a RevealTheHiddenComp and a MeshRenderComp, and stores pointers to it in platform, hidden and mesh. That is enough for the timing of one platform, but "reveal_the_hidden" goes through the global EventDispatcher, where each platform is a separate listener. A mistake in the listener keys, such as two platforms sharing one, would leave the second platform deaf or let a departing platform unsubscribe the wrong listener. With a single platform neither mistake can show.

The existing removal check has the same limit. It marks platform for removal, sends a 5 second reveal and expects hidden->revealTime to be 0. If markForRemoval dropped every listener of the event, that check would still pass, because no other platform is there to miss the reveal. With a second platform present, the same 5 second reveal has to leave the departed one untouched and still show the other.

I move the construction out of SetUp into a fixture helper, addPlatform, which registers the entity and returns it without initialising it. SetUp then takes hidden and mesh from the entity with getComponent and calls initAll as before, and the components are attached in the same order. Copying the construction into the new test would be shorter, but then two places would have to agree on what a hidden platform consists of. Putting a second platform into SetUp would burden every other test of the fixture with an entity it does not need. The new test calls init on its own platform only, because the first one is already initialised and a second initAll would initialise it again.

The first half of the test uses a 1.0 second reveal. After one frame of 1/8 s both meshes should be active. After seven frames, 0.875 s have passed and neither platform should be hiding; after nine frames, 1.125 s have passed and both should be. The first mesh should then go off on the fifth further frame, and since both components are updated in the same GameplayManager pass, the second mesh must be off by then too. Checking both at each stage catches a platform that shows late or keeps a different count.

In the second half the first platform has already been through a reveal, so I do not assume that its revealTime is exactly 0. I store the value before the next event and expect it to be unchanged afterwards, which checks the unsubscription directly. Its mesh alone would prove less, because GameplayManager stops updating a marked component and the mesh would probably stay off even if the event still arrived. The second mesh must be active again after two frames, well within the 5 seconds. No production code has to change for any of this.

@@ -283,12 +283,18 @@
  protected:
   void SetUp() override {
     PoLooks::SetUp();
-    platform = new Entity;
-    platform->addComponent(new ColliderComp);
-    platform->addComponent(hidden = new RevealTheHiddenComp);
-    platform->addComponent(mesh = new MeshRenderComp);
-    add(platform);
+    platform = addPlatform();
+    hidden = platform->getComponent<RevealTheHiddenComp>();
+    mesh = platform->getComponent<MeshRenderComp>();
     initAll();
+  }
+  // A registered hidden platform, not initialised yet.
+  Entity* addPlatform() {
+    Entity* e = new Entity;
+    e->addComponent(new ColliderComp);
+    e->addComponent(new RevealTheHiddenComp);
+    e->addComponent(new MeshRenderComp);
+    return add(e);
   }
   void reveal(const char* kind, float seconds) {
     Event e(EventNames::REVEAL_THE_HIDDEN);
@@ -386,4 +392,34 @@
   EXPECT_FLOAT_EQ(hidden->revealTime, 0.0f);
 }
 
+TEST_F(HiddenPlatform, OneRevealShowsTwoPlatformsAndOneLeavingDoesNotSilenceTheOther) {
+  Entity* second = addPlatform();
+  second->init();
+  RevealTheHiddenComp* secondHidden = second->getComponent<RevealTheHiddenComp>();
+  MeshRenderComp* secondMesh = second->getComponent<MeshRenderComp>();
+  EXPECT_FALSE(secondMesh->isActive());
+
+  reveal("float", 1.0f);
+  frames(1);
+  EXPECT_TRUE(mesh->isActive());
+  EXPECT_TRUE(secondMesh->isActive());
+  frames(6);
+  EXPECT_FALSE(hidden->hiding);
+  EXPECT_FALSE(secondHidden->hiding);
+  frames(2);
+  EXPECT_TRUE(hidden->hiding);
+  EXPECT_TRUE(secondHidden->hiding);
+  EXPECT_EQ(framesUntilHidden(10), 5);
+  EXPECT_FALSE(secondMesh->isActive());  // both go in the same frame
+
+  // The first leaves: the next reveal reaches the second alone.
+  platform->markForRemoval();
+  const float left = hidden->revealTime;
+  reveal("float", 5.0f);
+  EXPECT_FLOAT_EQ(hidden->revealTime, left);
+  frames(2);
+  EXPECT_FALSE(mesh->isActive());
+  EXPECT_TRUE(secondMesh->isActive());
+}
+
 }  // namespace
